When the typed settings of a new monitoring project contain several mistakes, only the first is reported. A user with a bad benchmark height, a repeated benchmark, a zero σ and an α out of range has to correct and submit the form again and again to learn about them one by one. Creating a project should be refused with a message that covers the benchmarks, the marks, σ and α together, one fault a line, in the order in which the settings are read today. An input with a single mistake should keep exactly the text it gives now.

ReadSettings turns the typed texts of a NewProjectInput into a ProjectSettings, and it stops at the first thing it dislikes. It calls ReadBenchmarks and returns false as soon as that fails. The checks on the marks, σ and α follow the same pattern: assign `error`, return false. ReadBenchmarks does this too inside its loop, so even two bad lines of one text are never reported together.

The cause is the shape of the result. One `error` string combined with an early return has room for exactly one fault. Nothing about the checks themselves demands it: whether α lies between 0 and 1 does not depend on the benchmarks, and the marks do not depend on σ. They are four independent texts that happen to be read in sequence, so a fault in one is no reason to leave the others unread.

Take benchmarks "F2=ten", "F4" and "F4" on three lines, σ typed as "0" and α typed as "5". At present the answer is only "the height of benchmark F2 is no number: 'ten'". Once that is corrected, the next attempt says that F4 is named twice, the one after complains about σ, and the one after that about α. The user needs four refusals to learn what was known from the first.

I want the readers to collect faults in a list and ReadSettings to word the list at the end. ReadBenchmarks then takes a vector of strings instead of `error` and returns nothing, because the list already says whether anything went wrong. ReadSettings keeps its signature and its contract of false with `error`, so its caller needs no change. For the example above, the one message has four lines: the height of F2, F4 named twice, σ, then α.

An alternative is to append to `error` directly at each check. That would need a separator test at every place and a separate flag for success, since `error` belongs to the caller and may arrive with text in it. A local list avoids both problems: being empty means success, and `error` is assigned only when the settings are refused, as it is now.

Collecting inside ReadBenchmarks needs more care than replacing each return, because a line that fails one check now goes on to later ones. A benchmark whose height does not read should still enter `benchmarks`. Otherwise "F2=ten" followed by "F2=10,0" would report only the height, and the repeated name would surface on the next attempt. The same holds for a repeated benchmark, which is pushed as well. The vector may then hold a NaN height or a duplicate, but only when there is a fault, and in that case the settings are refused.

A line without a name is the one case where I skip the rest of the loop body. The height message identifies its benchmark by name, and comparing an empty name with others means nothing. So "=ten" gives "the line '=ten' names no benchmark" and no more, which is what that line gives today. The message quotes the line, so the user sees the bad height next to the missing name.

The last check of ReadBenchmarks, that at least one benchmark carries a height, is the one most likely to go wrong. At present it runs only when every line was accepted. If it ran unchanged after a fault, the single line "=10,0" would produce two messages: that it names no benchmark, and that a benchmark with its height is wanted. The second is misleading, because the height is there and only the name is missing. It would also break the rule that one mistake keeps its present text.

Skipping that check whenever there is another benchmark fault would be too coarse. With "F4" on two lines, the name is repeated and no height is given anywhere, and both facts are worth saying at once. I therefore record whether any line has an "=", and complain about the missing height only when none has. The line "=10,0" then gives its one message, while the two lines "F4" give "benchmark F4 is named twice" and the request for a height.

For input without benchmark faults, this flag is equivalent to the present none_of test. Every accepted line with "=" yields a benchmark with a finite height, and every accepted line without it yields one with no height. An empty text has no lines, so the flag stays false and the request for a height appears as it does now. The benchmarks that are accepted, and those that are refused, therefore remain the same.

Repetition needs a decision too. A benchmark typed three times hits the duplicate check twice and would produce the same sentence on two lines. I skip a fault whose text is already in the list, so F4 is reported once however often it is repeated. Comparing texts is enough here, because the messages about names and heights carry the benchmark or the line they concern, and two identical sentences tell the user nothing extra. The list stays short, so a linear search is fine.

In ReadSettings the assignments after a failed check now run as well. A σ of "0" is still divided by kMillimetresPerMetre and stored, and an α of "5" is already stored before its test. Neither value gets any further, because the function ends with false whenever the list is not empty. I would say in the comment that `settings` must not be used then, rather than add branches just to keep the refused object tidy.

The message can now span several lines, which is the visible change for whoever shows it. The faults are separated by a line break, with none at the end, so a lone fault is its own text and nothing else. Whether the window lays out several lines well still has to be checked; a message box or a wrapping label probably does. The sentences themselves do not change, so the translation catalogue needs no new entries.

Tests should pin the combined case with its exact order: benchmarks, marks, σ, α. They should also pin the single-fault cases that could easily grow a second line: "=10,0" alone, "F2=ten" alone, and "F2=10,0" followed by "F2=11". Beyond those, two lines "F4" should give two messages and three of them still two, and marks typed as " ; , " together with a bad α should give both faults. A valid input should still succeed and leave `error` untouched.

@@ -58,17 +58,41 @@
     return items;
 }
 
-// The benchmarks typed one a line, "P=H" or "P". False with `error`.
-bool ReadBenchmarks(const std::string& text, std::vector<Benchmark>& benchmarks, std::string& error)
-{
+// Adds `fault` to the faults of the typed settings unless the same one is there already, so a
+// benchmark typed three times is reported once.
+void AddFault(std::vector<std::string>& faults, std::string fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(std::move(fault));
+}
+
+// The faults as one message, one a line in the order they were found. A single fault gives its
+// own text and nothing else.
+std::string FaultsText(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "\n") + fault;
+    return text;
+}
+
+// The benchmarks typed one a line, "P=H" or "P". What is wrong with them is added to `faults`;
+// `benchmarks` is fit for use only when nothing was.
+void ReadBenchmarks(const std::string& text, std::vector<Benchmark>& benchmarks, std::vector<std::string>& faults)
+{
+    // Whether any line has a "=", even one whose name is missing or whose height does not read:
+    // such a line has its own fault, and asking for a height besides would mislead.
+    bool heightTyped = false;
     for (const std::string& line : Items(text, "\r\n")) {
         // Without "=", find gives npos, so the substr below takes the whole trimmed line as the
         // point and the benchmark gets no height.
         const std::size_t equals = line.find('=');
         const std::string point(TrimText(std::string_view(line).substr(0, equals)));
+        heightTyped = heightTyped || equals != std::string::npos;
+        // The checks below speak of the benchmark by its name, so a line without one skips them.
         if (point.empty()) {
-            error = Fill(Tr("the line '{1}' names no benchmark"), {Cp1251ToUtf8(line)});
-            return false;
+            AddFault(faults, Fill(Tr("the line '{1}' names no benchmark"), {Cp1251ToUtf8(line)}));
+            continue;
         }
         Benchmark benchmark{point, std::nullopt};
         // Only the text after the first "=" is read as the height. "F2=10,0" gives point F2 with
@@ -78,46 +102,43 @@
             benchmark.height = TextToNumber(height);
             // A height text that does not read as a finite number is refused, and the message
             // names the point and the text as typed.
+            // The benchmark is kept all the same, so that its name typed again is found too.
             if (!std::isfinite(*benchmark.height)) {
-                error = Fill(Tr("the height of benchmark {1} is no number: '{2}'"),
-                             {Cp1251ToUtf8(point), Cp1251ToUtf8(height)});
-                return false;
+                AddFault(faults, Fill(Tr("the height of benchmark {1} is no number: '{2}'"),
+                                      {Cp1251ToUtf8(point), Cp1251ToUtf8(height)}));
             }
         }
         // Names are compared byte for byte after trimming, against every benchmark already in
         // `benchmarks`, including any the caller put there before.
         if (std::any_of(benchmarks.begin(), benchmarks.end(),
                         [&point](const Benchmark& b) { return b.point == point; })) {
-            error = Fill(Tr("benchmark {1} is named twice"), {Cp1251ToUtf8(point)});
-            return false;
+            AddFault(faults, Fill(Tr("benchmark {1} is named twice"), {Cp1251ToUtf8(point)}));
         }
         benchmarks.push_back(std::move(benchmark));
     }
-    // An empty text, or one naming only bare points, ends here: at least one benchmark must carry
-    // a height.
-    if (std::none_of(benchmarks.begin(), benchmarks.end(), [](const Benchmark& b) { return b.height.has_value(); })) {
-        error = Tr("name at least one benchmark with its height, as F2=10,0");
-        return false;
-    }
-    return true;
-}
-
-// The typed settings of a new project. False with `error`.
+    // An empty text, or one naming only bare points, is refused here: at least one benchmark must
+    // carry a height.
+    if (!heightTyped)
+        AddFault(faults, Tr("name at least one benchmark with its height, as F2=10,0"));
+}
+
+// The typed settings of a new project. False with `error`, which then holds the faults of all
+// the settings, one a line; `settings` must not be used in that case.
 bool ReadSettings(const NewProjectInput& input, ProjectSettings& settings, std::string& error)
 {
-    // Benchmarks are read first, so their errors are reported before those of any other setting.
-    if (!ReadBenchmarks(input.benchmarks, settings.monitor.benchmarks, error))
-        return false;
+    // Every setting is read even when one before it is wrong, so the user sees the faults of the
+    // whole form at once.
+    std::vector<std::string> faults;
+    // Benchmarks are read first, so their faults stand before those of any other setting.
+    ReadBenchmarks(input.benchmarks, settings.monitor.benchmarks, faults);
     // Marks are set only when the typed text differs from the proposal, ignoring blanks at either
     // end. Otherwise `settings.monitor.marks` stays unset.
     if (TrimText(input.marks) != TrimText(input.proposedMarks)) {
         settings.monitor.marks = Items(input.marks, ",;\r\n");
         // A changed text that names nothing, such as " ; , ", is refused rather than stored as an
         // empty list.
-        if (settings.monitor.marks->empty()) {
-            error = Tr("no mark is named; keep the proposed marks or name some");
-            return false;
-        }
+        if (settings.monitor.marks->empty())
+            AddFault(faults, Tr("no mark is named; keep the proposed marks or name some"));
     }
     // A typed σ takes precedence over the class, and `className` is then not set, since no class
     // gave the σ.
@@ -126,8 +147,8 @@
         // The test is written as !(sigma > 0), so a text that reads as NaN is refused along with
         // zero and negative values.
         if (!(sigma > 0) || !std::isfinite(sigma)) {
-            error = Fill(Tr("σ wants a positive number of millimetres, not '{1}'"), {*input.sigmaMillimetres});
-            return false;
+            AddFault(faults, Fill(Tr("σ wants a positive number of millimetres, not '{1}'"),
+                                  {*input.sigmaMillimetres}));
         }
         // The typed millimetres are stored in metres, the same unit as the σ that SigmaOfClass
         // puts in this field.
@@ -140,11 +161,13 @@
     settings.monitor.alpha = TextToNumber(TrimText(input.alpha));
     // Both bounds are exclusive and NaN fails the test: "0.05" passes, while "0" and "1" are
     // refused.
-    if (!(settings.monitor.alpha > 0 && settings.monitor.alpha < 1)) {
-        error = Fill(Tr("α wants a number between 0 and 1, not '{1}'"), {input.alpha});
-        return false;
-    }
-    return true;
+    if (!(settings.monitor.alpha > 0 && settings.monitor.alpha < 1))
+        AddFault(faults, Fill(Tr("α wants a number between 0 and 1, not '{1}'"), {input.alpha}));
+    // `error` is written only on a refusal; readable settings leave it as the caller had it.
+    if (faults.empty())
+        return true;
+    error = FaultsText(faults);
+    return false;
 }
 
 std::string Millimetres(const std::optional<double>& metres)
